A dictionary package saved by an editor that puts a UTF-8 byte order mark at the start of the file fails to load, although its ELEMENT lines are correct. Such a package should load like the same file without the mark, so users need not re-save it.

ParseDictionaryPackage hands its text to the line loop exactly as it arrives. The package format is UTF-8 with one line per element, beginning with ELEMENT, and any other non-empty line makes the whole load fail. A byte order mark is the three bytes EF BB BF, and some editors write it at the start of a UTF-8 file. Nothing before the loop accounts for it, so those bytes become part of the first line, which then no longer begins with ELEMENT. Because parsing is all or nothing, an invisible prefix costs the user every entry in the package.

I drop the mark once, right after lines.clear() and before the loop starts. Testing for it inside the loop would need a special case for the first line, and another for a first line that is empty once the mark is gone. Doing it in read_package_file would mean cutting bytes out of a std::string that may be close to 64 MiB, and the fuzz target, which calls the parser directly, would never exercise it. Here text is a std::string_view passed by value, so moving its start copies nothing and leaves the caller's view alone.

Take a text made of EF BB BF followed by "ELEMENT 0000000000000000000000000000000A Part". Today its first line starts with EF, so the package is refused. With the mark skipped, the loop sees the same bytes as for an unmarked file and yields one entry. A text of only those three bytes enters the loop today as a bad line; afterwards it is empty when the loop condition is tested, so it succeeds with no entries. The comment above the function should say so.

I remove at most one mark, and only at the very start. A second mark, or one in front of a later line, is still part of a line and still makes the load fail. Line numbers do not shift, because the mark contains no newline and number still starts at 0 before the loop. The kMaxPackageFile limit still counts the mark's three bytes like any others. Tests should pin down a marked package with a good first line, a text with the mark alone, a doubled mark, and a marked text whose second line is bad, which must still be reported as line 2.

@@ -29,6 +29,16 @@
 // 64 * 2^20 = 67108864 bytes. read_package_file tests it against the reported size and again while
 // reading, since a file can grow in between.
 constexpr std::size_t kMaxPackageFile = 64u << 20;
+
+// U+FEFF in UTF-8. Some editors write it at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if there is one. At most one is skipped; a mark
+// anywhere else stays part of its line.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -126,9 +136,12 @@
 }
 
 // All or nothing: a bad line empties lines and sets error, so a caller never gets part of a
-// package. An empty text succeeds with no entries.
+// package. An empty text succeeds with no entries, and so does a text of only a byte order mark.
 bool ParseDictionaryPackage(std::string_view text, std::vector<DicLine>& lines, std::string& error) {
     lines.clear();
+    // Skipped before the first line is cut off, so that line is judged like any other. The mark
+    // holds no line end, so the line numbers in messages still match the file.
+    text = skip_byte_order_mark(text);
     std::set<QDMIDicUuid> seen;
     std::size_t number = 0;
     while (!text.empty()) {
